When the user switches language while the visualiser runs, the translation is looked for only relative to the current folder, whereas startup looks relative to the program's own folder. Started from elsewhere, the program can therefore come up translated and then fail to switch. A failed switch also drops the translation in use, so texts looked up later fall back to the untranslated source. A switch should also find translations installed with the program, with the current folder still coming first. If neither place has the language, the present translation should stay and both missing files should be logged.

The handler that connectLanguageSwitch attaches to SceneManager::changeLanguage calls loadTranslation with QDir::currentPath() and nothing else. loadTranslation appends "/../Stagescope/language/Stagescope_" and the code to that folder, tries the resulting name once, and logs " Translator error " when it fails. At startup, main passes QCoreApplication::applicationDirPath() to the same function. The two lookups agree only when the process runs with a working folder whose parent holds the same Stagescope folder, which a shortcut, a terminal or a file dialog can easily change.

The second weakness is the order of steps in the handler. It removes the translator before it knows whether the new file exists, and the comment there admits that a failed load leaves it uninstalled with the markup not retranslated. The texts already on screen therefore keep their old wording, while any text translated afterwards comes out as the bare source string. QTranslator::load also discards the previous contents when it is called, so reinstalling the same object after a failure would not bring the old language back.

Take a program in /app/bin, a working folder of /home/op, and a French file present only under /app/Stagescope/language. A switch to "fr" today tries /home/op/../Stagescope/language/Stagescope_fr, logs that name, and returns with no translator installed. With the new behaviour the same first name fails silently, then /app/bin/../Stagescope/language/Stagescope_fr loads, the translator is installed with it and the engine retranslates. Nothing is logged, because the switch succeeded.

Now take the same folders with no file for "en" in either place while French is showing. Today the switch logs one name and uninstalls French. Afterwards it logs both names, one per line, and returns before touching the installed translator, so French remains complete, including for parts of the markup created later. I prefer that to a half-translated window, because the user still has a consistent interface from which to choose again.

I keep the current folder first rather than switching to the program's folder outright. An installation that relies on its working folder today gets exactly the file it gets now, and the program's folder only matters where the switch would otherwise fail. The comment in Program.h speaks of the current folder, and that stays the preferred source. Both folders are read at the moment of the switch, as the current one is today, because the working folder may change during a session.

The search itself goes into a small helper, loadFirst, which takes an ordered list of folders, returns the file name that loaded, and logs the tried names only when none did. Simply calling loadTranslation twice from the handler would be shorter, but it would log an error for the first folder even when the second one succeeds. With the helper, loadTranslation becomes the case of a single folder: it makes the same single load on the caller's translator, logs the same text on failure, and returns the same boolean. Startup therefore behaves as before.

To protect the installed translation, the handler first loads into a local QTranslator that serves only as a probe. Only when that succeeds does it remove the real translator, load the found file into it and install it again. The alternative of testing for the file with QFile::exists looks simpler, but QTranslator::load adds the ".qm" suffix and tries shortened names by its own rules, and a file that exists may still be no valid translation. Asking the class itself avoids repeating those rules, and the cost is one extra load per language change, which a user triggers by hand.

I also considered letting the handler own a fresh translator for each switch and swapping it in. That would avoid the double load, but connectLanguageSwitch receives the caller's translator by reference and that object is the one installed at startup, so a second owner would complicate lifetimes for little gain. One narrow case remains as it is today: if the file vanishes between the probe and the real load, the handler returns with the translator uninstalled and without retranslating.

When the working folder is the program's folder, the list would hold the same path twice, and a missing language would be tried and logged twice. removeDuplicates reduces it to one entry, so that case logs a single line as now. It compares text only, so two spellings of one folder, for instance through a symbolic link, would still both be tried, which costs a redundant lookup and, when the language is missing, a second logged line.

A test should create temporary folders and connect a scene, a translator and an engine. It then emits changeLanguage and lets the event loop run, since the connection is queued. It should pin that a file in the current folder wins over one beside the program, that a file only beside the program is found, and that a code missing from both leaves a known string translated as before. A direct check of loadTranslation with one missing folder should still give false. The program's folder is that of the test executable, so the fixture probably has to place files relative to it.

@@ -2,9 +2,10 @@
  * Startup helpers that connect the QML front end to the scene controller. They map a language name
  * to a translation code, load translation files from a folder beside the program's, and publish
  * the controller's objects to the root context under fixed names. They also tie the controller's
- * language signal to reloading the translator and retranslating the engine. After the engine has
- * loaded, setUpMainWindow takes its first root object as the main window, sets its minimum size
- * and hands it to the screen capture.
+ * language signal to reloading the translator and retranslating the engine: the translation comes
+ * from the current folder, else from the program's, and with none the present one stays. After the
+ * engine has loaded, setUpMainWindow takes its first root object as the main window, sets its
+ * minimum size and hands it to the screen capture.
  */
 #include "Program.h"
 
@@ -20,9 +21,43 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 
 namespace stagescope {
+
+namespace {
+
+// With folder /app/bin and code fr this names /app/bin/../Stagescope/language/Stagescope_fr.
+QString translationFile(const QString &folder, const QString &code)
+{
+    return folder + QLatin1String("/../Stagescope/language/Stagescope_") + code;
+}
+
+// Loads the translation of a code from the first of the folders that has it and returns the name
+// it was loaded by. When none has it, logs every name tried and returns an empty text.
+QString loadFirst(QTranslator &translator, const QStringList &folders, const QString &code)
+{
+    for (const QString &folder : folders) {
+        const QString file = translationFile(folder, code);
+        if (translator.load(file))
+            return file;
+    }
+    for (const QString &folder : folders)
+        qDebug().noquote() << " Translator error " << translationFile(folder, code);
+    return QString();
+}
+
+// Where a language switch looks, in this order: the current folder as it is now, then the
+// program's, where startup finds its translation. One entry when they are the same.
+QStringList switchFolders()
+{
+    QStringList folders {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 QString languageCode(const QString &language)
 {
@@ -31,12 +66,7 @@
 
 bool loadTranslation(QTranslator &translator, const QString &folder, const QString &code)
 {
-    // With folder /app/bin and code fr this names /app/bin/../Stagescope/language/Stagescope_fr.
-    const QString file = folder + QLatin1String("/../Stagescope/language/Stagescope_") + code;
-    if (translator.load(file))
-        return true;
-    qDebug().noquote() << " Translator error " << file;
-    return false;
+    return !loadFirst(translator, QStringList {folder}, code).isEmpty();
 }
 
 void publishObjects(QQmlContext *context, SceneManager &scene)
@@ -55,14 +85,18 @@
 {
     // Queued, so the switch runs from the event loop after the emitting call returns. With the
     // engine as context, the connection ends when the engine is destroyed, and the translator must
-    // outlive it.
+    // outlive it. A code without a translation in any of switchFolders changes nothing.
     QObject::connect(
         &scene, &SceneManager::changeLanguage, &engine,
         [&translator, &engine](const QString &code) {
-            // Removed before reloading; if loading fails it stays uninstalled and the markup is
-            // not retranslated.
+            // A failed load empties a translator, so the search runs on a spare one and the
+            // installed translation is only given up for a file that loads.
+            QTranslator probe;
+            const QString file = loadFirst(probe, switchFolders(), code);
+            if (file.isEmpty())
+                return;
             QCoreApplication::removeTranslator(&translator);
-            if (!loadTranslation(translator, QDir::currentPath(), code))
+            if (!translator.load(file))
                 return;
             QCoreApplication::installTranslator(&translator);
             engine.retranslate();
